The direction finder's thread does far more trigonometry per block than it needs. Shifting the signal to zero takes a sine and cosine for each sample of each channel, so a high input rate with a tuning offset is expensive. While the built-in test source is on, the received samples are still shifted and decimated only to be discarded, and the steering table is rebuilt for each estimate.

Cut this work without changing what an estimate means. Switching between the test source and the antennas should start a fresh estimate, so simulated and received snapshots are never averaged together.

The cost sits in `mix`. For each of the `blockSize` samples it forms the angle `phi + omega * n` and calls `std::cos` and `std::sin` on it in double precision. `blockSize` is 4096 and there are four channels, so one block with an offset costs 16384 sine and cosine pairs. At 20 MS/s that is 80 million pairs per second on a single thread, which is probably enough to make the reader fall behind its rings.

`synthesizeTest` has the same shape on a smaller scale. It computes `psi` for each decimated sample of each element and again takes a cosine and a sine. The step between neighbouring angles is constant within a block, here as in `mix`, so both loops evaluate an evenly spaced sequence of angles. One helper can serve both.

`processBlock` adds work that has no effect. It mixes and decimates the received samples of all four channels first, and only then checks whether the test source is on. If it is, each pointer in `decimated` is overwritten with a test buffer and the ladder output is dropped. The test source is on by default in a new processor, so this is a common state and not a corner case.

The steering table has a similar problem. The `rebuild` condition contains `test || lastSteerTest_`, so with the test source on, the table is built again for each estimate. Its inputs in that mode are `doa::testRadiusWavelengths`, the north offset and the scan mode. The simulated azimuth is not among them, so setting `steerDirty_` when the rotation advances gains nothing either.

For the angles I consider a recurrence that multiplies a phasor by a fixed step. It is short, but its rounding error accumulates along the block, and each sample depends on the previous one. Computing one oscillator table and sharing it between the channels would also work, but `mix` takes a channel and an output buffer, and the processor has no member for such a table. I prefer a local helper that leaves the signatures alone.

The helper splits the block into runs. It computes the sine and cosine of the small turns within one run once, then the exact sine and cosine of the first angle of each run, and combines the two with the angle addition formulas. Each output is one complex multiplication away from library values, so the error does not grow with `n`. With 4096 samples the run is 64 long, which means 64 turns plus 64 run starts: 128 pairs per channel instead of 4096.

The run length should follow the count, because the test source can ask for few samples. If the total decimation is 128, `n` is 32, and a fixed table of 64 turns would cost more than the present loop. I therefore take the smallest power of two whose square reaches the count, capped at 64. For 32 samples that gives a run of 8 and four run starts, so 12 pairs instead of 32. The last run is cut to what remains, so a count that is not a multiple of the run length is still handled correctly.

Take sample 70 of a mixed block as a check. Today its angle is `phi + omega * 70`, passed straight to the library. With runs of 64 it falls in the second run, whose first angle is `phi + omega * 64`, and it is turned by `omega * 6`. The sum is the same angle, and the results differ only by double rounding before the conversion to float. The phase carried to the next block is still computed by the existing `std::fmod` line, so continuity between blocks does not depend on the helper.

The order of the callbacks matters for the test source. `synthesizeTest` draws one value from `noise_` per sample and adds it to both I and Q. If the helper calls its function exactly once per sample in ascending order, the sequence of noise draws stays as it is now. I want that order stated in the helper's comment, because a later optimisation could otherwise break it unnoticed.

Skipping the received path during a test has a consequence I have to handle. The ladders keep the last inputs of the previous block as filter memory, so after a long test they would start with samples from before it, perhaps taken at another frequency. When the antennas come back I configure the ladders again, which clears their memories. The oscillator phases simply pause, and they pause equally for all four channels. The covariance uses products of one channel with the conjugate of another, so a common phase cancels.

The same switch exposes an error that exists today. `estimator_` accumulates until it has `snapshotCount`, which is 256. With 32 snapshots per block an estimate therefore spans eight blocks, and nothing empties the sum when the source changes. Suppose one test block is already summed and the next seven come from the antennas. The test wave has amplitude 10000, while ring samples read as floats are scaled to about 1, so the single simulated block outweighs the seven received ones by many orders of magnitude in power. The published spectrum then shows the simulated source although it is off. With the new order the sum is cleared at the switch and the eight blocks that follow are all received.

To recognise the switch reliably, the steering decision has to run before the accumulation. `lastSteerTest_` is currently updated only when an estimate completes. If I compared against it while it stayed stale, each block up to the next estimate would look like a switch, the sum would be cleared each time, and at 32 snapshots per block no estimate would ever complete. With the steering brought up to date at the start of the block, `lastSteerTest_` describes the source of the previous block and the comparison is true once per switch. The estimate still uses the steering of the configuration read for its last block, as now.

The first block of a run is treated like a switch, because `steeringBuilt_` is false then. It drops any partial sum and, for received samples, configures the ladders once more, which is a small one-time cost. I do not clear the sum for a changed radius, north offset or scan mode, since these affect only how the covariance is scanned. Callers of `getResult` see the same fields and version counting. The one visible difference is that the next estimate after a switch waits for a full set of new snapshots.

Tests should pin down three things. A plane wave received with a large offset must give the same peak as before, which covers the helper inside `mix`. The test source must still peak at its azimuth while it rotates, now without a rebuilt table. The most important case is a high input rate where the test source is turned off after a number of test blocks that leaves the sum partly filled: the next published spectrum must carry no power on the scale of the simulated wave. A low rate would miss this, because 256 snapshots per block complete an estimate at once.

@@ -8,6 +8,7 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,36 @@
 // A peak that moves by more than this is a change worth a log line; less is the jitter of
 // successive estimates.
 constexpr float kLogAzimuthStepDeg = 2;
+
+// The longest run of samples that forEachAngle turns from one computed sine and cosine: the
+// square root of a block, where the turns and the run starts cost the same.
+constexpr int kMaxAngleRun = 64;
+
+// Calls use(n, cosine, sine) for the angles phase + step * n, once for each n from 0 to
+// count - 1 in ascending order. The library computes only the first angle of each run and the
+// turns within one run; the angles between follow by the addition formulas. Each run starts
+// from an exact angle, so the error does not grow along the block.
+template <typename Use>
+void forEachAngle(double phase, double step, int count, Use use) {
+    int run = 1;
+    while (run < kMaxAngleRun && run * run < count) run *= 2;
+
+    std::array<double, kMaxAngleRun> turnCos{}, turnSin{};
+    for (int k = 0; k < run; ++k) {
+        turnCos[k] = std::cos(step * k);
+        turnSin[k] = std::sin(step * k);
+    }
+    for (int start = 0; start < count; start += run) {
+        const double base = phase + step * start;
+        const double baseCos = std::cos(base), baseSin = std::sin(base);
+        const int length = std::min(run, count - start);
+        for (int k = 0; k < length; ++k) {
+            const double cosine = baseCos * turnCos[k] - baseSin * turnSin[k];
+            const double sine = baseSin * turnCos[k] + baseCos * turnSin[k];
+            use(start + k, cosine, sine);
+        }
+    }
+}
 
 float azimuthDistance(float a, float b) {
     const float d = std::fmod(std::abs(a - b), 360.0f);
@@ -218,13 +249,11 @@
     const float* in = iqBuffers_[ch].data();
     const double omega = -kTwoPi * cfg.demodOffset / inputSampleRate_;
     const double phi = ncoPhases_[ch];
-    for (int n = 0; n < blockSize; ++n) {
-        const double a = phi + omega * n;
-        const double c = std::cos(a), s = std::sin(a);
+    forEachAngle(phi, omega, blockSize, [in, out](int n, double c, double s) {
         const double i = in[2 * n], q = in[2 * n + 1];
         out[2 * n] = static_cast<float>(i * c - q * s);
         out[2 * n + 1] = static_cast<float>(i * s + q * c);
-    }
+    });
     ncoPhases_[ch] = std::fmod(phi + blockSize * omega, kTwoPi);
 }
 
@@ -236,12 +265,11 @@
         const double phase = doa::elementPhase(k, az * std::numbers::pi / 180, doa::testRadiusWavelengths,
                                                DOAScanMode::azimuthOnly);
         float* out = testBuffers_[k].data();
-        for (int s = 0; s < n; ++s) {
-            const double psi = phase + kTwoPi * 1000.0 * s / decimatedRate_;
+        forEachAngle(phase, kTwoPi * 1000.0 / decimatedRate_, n, [&](int s, double cosine, double sine) {
             const float noise = u(noise_);
-            out[2 * s] = static_cast<float>(10000 * std::cos(psi)) + noise;
-            out[2 * s + 1] = static_cast<float>(10000 * std::sin(psi)) + noise;
-        }
+            out[2 * s] = static_cast<float>(10000 * cosine) + noise;
+            out[2 * s + 1] = static_cast<float>(10000 * sine) + noise;
+        });
     }
 }
 
@@ -254,18 +282,34 @@
     const int n = blockSize / totalDecimation();
     if (n <= 0) return;
 
+    const bool test = testAzimuthDeg.load(std::memory_order_relaxed) >= 0;
+    // The first block, or a switch between the test source and the antennas: no estimate is
+    // summed from both, and the ladders, idle during a test, forget the samples from before it.
+    const bool newSource = !steeringBuilt_ || test != lastSteerTest_;
+    if (newSource) {
+        estimator_ = doa::BartlettEstimator();
+        if (!test)
+            for (auto& ladder : ladders_) ladder.configure(inputSampleRate_, blockSize);
+    }
+
+    // Kept up to date at every block, so that lastSteerTest_ tells the previous block's source.
+    // The table does not depend on the test source's azimuth: a rotation needs no new one.
+    const double radius = cfg.arrayConfig.radiusMeters;
+    const bool rebuild = steerDirty_.exchange(false) || newSource || cfg.centerFrequency != lastSteerFreq_ ||
+                         radius != lastSteerRadius_ || cfg.arrayConfig.northOffsetDeg != lastSteerNorth_ ||
+                         cfg.arrayConfig.scanMode != lastSteerMode_;
+    if (rebuild) {
+        const double rw = test ? doa::testRadiusWavelengths : doa::radiusInWavelengths(radius, cfg.centerFrequency);
+        steering_ = doa::buildSteering(rw, cfg.arrayConfig.northOffsetDeg, cfg.arrayConfig.scanMode);
+        steeringBuilt_ = true;
+        lastSteerFreq_ = cfg.centerFrequency;
+        lastSteerRadius_ = radius;
+        lastSteerNorth_ = cfg.arrayConfig.northOffsetDeg;
+        lastSteerMode_ = cfg.arrayConfig.scanMode;
+        lastSteerTest_ = test;
+    }
+
     std::array<const float*, channelCount> decimated{};
-    const bool mixing = std::abs(cfg.demodOffset) >= 0.1;
-    for (int ch = 0; ch < channelCount; ++ch) {
-        const float* in = iqBuffers_[ch].data();
-        if (mixing) {
-            mix(ch, cfg, mixBuffers_[ch].data());
-            in = mixBuffers_[ch].data();
-        }
-        decimated[ch] = ladders_[ch].run(in, blockSize).data();
-    }
-
-    bool test = testAzimuthDeg.load(std::memory_order_relaxed) >= 0;
     if (test) {
         const double period = testRotatePeriodSec.load(std::memory_order_relaxed);
         if (testRotate.load(std::memory_order_relaxed) && period > 0.01) {
@@ -276,7 +320,6 @@
                 if (next < 0) next += 360;
                 // A value the panel wrote meanwhile wins over the step.
                 testAzimuthDeg.compare_exchange_strong(az, next, std::memory_order_relaxed);
-                steerDirty_ = true;
             }
             testRotateLastTime_ = t;
         } else {
@@ -284,25 +327,20 @@
         }
         synthesizeTest(cfg, n);
         for (int ch = 0; ch < channelCount; ++ch) decimated[ch] = testBuffers_[ch].data();
+    } else {
+        const bool mixing = std::abs(cfg.demodOffset) >= 0.1;
+        for (int ch = 0; ch < channelCount; ++ch) {
+            const float* in = iqBuffers_[ch].data();
+            if (mixing) {
+                mix(ch, cfg, mixBuffers_[ch].data());
+                in = mixBuffers_[ch].data();
+            }
+            decimated[ch] = ladders_[ch].run(in, blockSize).data();
+        }
     }
 
     estimator_.accumulate(decimated, n);
     if (estimator_.snapshots() < snapshotCount) return;
-
-    const double radius = cfg.arrayConfig.radiusMeters;
-    const bool rebuild = steerDirty_.exchange(false) || !steeringBuilt_ || test || lastSteerTest_ ||
-                         cfg.centerFrequency != lastSteerFreq_ || radius != lastSteerRadius_ ||
-                         cfg.arrayConfig.northOffsetDeg != lastSteerNorth_ || cfg.arrayConfig.scanMode != lastSteerMode_;
-    if (rebuild) {
-        const double rw = test ? doa::testRadiusWavelengths : doa::radiusInWavelengths(radius, cfg.centerFrequency);
-        steering_ = doa::buildSteering(rw, cfg.arrayConfig.northOffsetDeg, cfg.arrayConfig.scanMode);
-        steeringBuilt_ = true;
-        lastSteerFreq_ = cfg.centerFrequency;
-        lastSteerRadius_ = radius;
-        lastSteerNorth_ = cfg.arrayConfig.northOffsetDeg;
-        lastSteerMode_ = cfg.arrayConfig.scanMode;
-        lastSteerTest_ = test;
-    }
     publish(estimator_.estimate(steering_), cfg);
 }
 
